Both background fits can report success for a background that is not usable. An infinite count makes the polynomial fit return its full coefficient count with NaN coefficients, and a NaN count or edge gives a step with ok set and a NaN k. Even finite points can overflow single precision in the results. Callers trust count and ok, so such a background passes as a real one. Please make both fits fail in their usual way when a point they use is not finite, or when the coefficients, xm or k are not finite floats. A step fit refused for a non-finite point should leave the arrays unsorted.

Both fits signal failure through their result: count stays 0 for the polynomial and ok stays false for the step. Callers have nothing else to go by, so a success flag on a NaN background is the worst outcome here. The evaluators return whole numbers, and the conversion they use maps NaN to 0, so a broken fit probably shows up as a background of zero instead of an error.

In the polynomial fit, the only numerical failure that is recognised is a zero from invert_matrix. That function rejects a matrix without a usable pivot, NaN included, but it makes no promise about the right-hand side. The fit weights each point by 1/y, so an infinite count gets weight 0. It adds nothing to the matrix, but it adds infinity times 0, which is NaN, to the vector. The matrix stays invertible and the solution is NaN. With x = {1, 2}, y = {10, infinity} and count 1, the present code returns count 1 and a NaN coefficient. With the points checked first, the same call returns count 0.

The step fit has the same weakness for a different reason. Its rejection test is written as comparisons that detect a bad step: y_right >= y_left, or xm - x1 <= 0. Any comparison of this kind is false when NaN is involved, so NaN passes both. With edges 100 and 110 and counts 50 and NaN, y_right is NaN, xm is 105, neither comparison rejects the step, k becomes NaN and ok is set. A NaN second edge does the same through xm. Only a NaN x1 is caught today, because the search for x1 among the points never finds it.

I could invert those comparisons so that NaN fails them, but that would cover only the step and would still accept an infinite second edge. Checking the points at the start of both fits states the requirement once, in one small helper, and it also keeps NaN out of the exchange sort, where the order would mean little. The helper looks only at the points both spans have in common, so surplus values in a longer span still do not matter.

Finite input is not enough on its own, because the results can overflow. In the polynomial, the solution is computed in double and then cast to float. Points (0, 0) and (1e-10, 1e30) with count 2 ask for a slope of about 1e40, which is beyond the largest float. I therefore compare each solution value with the float limit before count is set, instead of casting first and testing afterwards, because an out-of-range cast is not something I want to rely on. The comparison is written so that NaN fails it too.

In the step, edges of 2e38 and 3e38 sum to infinity, so xm is infinite and k comes out as 0, which looks harmless and would pass a test of k alone. That is why xm needs its own check. Testing k covers the rest: if y_left overflows to infinity while y_right is lower, k is infinite, and so it is for edges 0 and 1e-30 with levels 50 and 30. The ordinary step with edges 100 and 110 and levels 50 and 30 still gets k = 0.4 and ok.

Once the points are known to be finite, x1 is certainly one of them, so the search for it always ends. The branch for an x1 that is not a number can no longer be reached, and keeping it with its comment would mislead, so I let the search run without it. Two effects remain for callers. A step fit refused for a non-finite point returns before the sort, so its arrays keep their order. A polynomial with count 1 also refuses a NaN channel, although a constant does not use the channel; a marked point without a position is bad input anyway.

Tests should pin down an infinite count for the polynomial, a NaN count and a NaN second edge for the step, and one overflow case for each fit. The step tests should also check that the arrays are untouched after such a refusal, and that the 100 to 110 step still succeeds.

@@ -8,7 +8,9 @@
 #include "analysis/peaks/core/background_models.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "analysis/peaks/core/matrix_inversion.hpp"
@@ -34,10 +36,30 @@
     for (std::size_t i = 1; i < last; ++i) v[i] = v[i - 1] * x;
 }
 
+namespace {
+
+// True when the first n places of x and y hold no infinity and no NaN. The caller keeps n within
+// both spans.
+bool are_points_finite(std::span<const float> x, std::span<const float> y, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        if (!std::isfinite(x[i]) || !std::isfinite(y[i])) return false;
+    return true;
+}
+
+// False for NaN as well, since the comparison is then false.
+bool fits_float(double value) {
+    return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+}  // namespace
+
 PolynomialFit fit_polynomial_background(std::span<const float> x, std::span<const float> y, std::int16_t count) {
     PolynomialFit fit;
     const std::size_t points = std::min(x.size(), y.size());
     if (count < 1 || count > max_background_coefficients || static_cast<std::size_t>(count) > points) return fit;
+    // An infinite count would get weight 0 and put infinity times 0 into the vector only, so the
+    // inversion would succeed and the coefficients would be NaN.
+    if (!are_points_finite(x, y, points)) return fit;
     constexpr int ld = max_background_coefficients;
     std::array<double, ld * ld> matrix{};
     std::array<double, ld> vector{};
@@ -61,6 +83,9 @@
     // Zero means the inversion failed, and count stays unset. Otherwise vector now holds the
     // solution.
     if (invert_matrix(matrix, count, vector, ld) == 0) return fit;
+    // The solution can still be NaN or too large for a float; count stays unset then too.
+    for (int i = 0; i < nc; ++i)
+        if (!fits_float(vector[i])) return fit;
     fit.count = count;
     for (int i = 0; i < nc; ++i) fit.coefficients[i] = static_cast<float>(vector[i]);
     return fit;
@@ -72,6 +97,9 @@
     StepFit fit;
     const std::size_t np = std::min(x.size(), y.size());
     if (np < 2) return fit;
+    // A NaN level or xm would pass the level and width checks below, which are false for it, and
+    // make k NaN. This comes before the sort, so the caller's arrays stay as they were.
+    if (!are_points_finite(x, y, np)) return fit;
     auto swap_points = [&](std::size_t i, std::size_t j) {
         std::swap(x[i], x[j]);
         std::swap(y[i], y[j]);
@@ -85,8 +113,7 @@
             for (std::size_t j = i + 1; j < np; ++j)
                 if (x[i] > x[j]) swap_points(i, j);
     std::size_t m = 0;
-    while (m < np && x[m] != s.x1) ++m;
-    if (m == np) return fit;  // x1 not a number
+    while (x[m] != s.x1) ++m;  // x1 is finite and one of the points, so this ends
     const std::size_t left = m + 1;  // points up to and including x1
     // With whole-number edges this makes xm a whole channel: 100 and 105 sum to 205, x2 becomes
     // 106 and xm 103.
@@ -99,9 +126,13 @@
     // x1 is the lower edge and x2 follows it, so at least one point lies right of x1.
     s.y_right = left < np ? sum_right / static_cast<float>(np - left) : 0.0f;
     if (left >= np || s.y_right >= s.y_left || s.xm - s.x1 <= 0.0f) return fit;
+    // Two edges near the float limit can add up to infinity, which would make k 0.
+    if (!std::isfinite(s.xm)) return fit;
     // Makes both parabolas reach the mean level at xm. With edges 100 and 110 and levels 50 and
     // 30, k is 10 / 5 / 5 = 0.4; channel 102 then has 50 - 0.4 * 4 = 48.4 before conversion.
     s.k = ((s.y_left - s.y_right) * 0.5f) / (s.xm - s.x1) / (s.xm - s.x1);
+    // Infinite when a level overflowed or the step is extremely narrow.
+    if (!std::isfinite(s.k)) return fit;
     fit.ok = true;
     return fit;
 }
